A shell whose size goes past 255 at the peak of its beat pulse suddenly shrinks to a small point, because the size wraps. Let shells use large base sizes: an oversized shell should stay at the largest size, and a negative size should count as 0. Sizes from 0 to 255 keep their present result.

SetSizes converts the requested size to an integer and casts it to uint8_t for startSizeByte and endSizeByte, so only the low eight bits survive. Its comment says that sizes belong in 0..255, but nothing enforces that range. In Flight the base size is multiplied by a scale that reaches 1.5 when the curve value is 1, so any base size above 170 can leave the range. The batch recomputes size from these bytes after the callback, so the wrapped value is the one that counts.

With a base size of 200, the peak asks for 300. The present lines store 300 in size but 44 in both bytes, so the shell collapses exactly when it should be largest. With the limit, both bytes and size become 255. A base size of 100 peaks at 150, which gives 150 in the bytes and in size both before and after.

I put the limit in SetSizes rather than at the multiplication in Flight, because the bytes are what impose the range and every size written through this function then follows the same rule. Limiting the base size to 170 instead would also avoid the wrap, but it would make a large shell smaller between beats, where its size fits. The cost of my choice is that a shell with a base size above 170 has a flat top to its pulse, and one at 255 or more does not pulse at all. That is still better than a jump to a small size, and a comment in Flight mentions the flat top.

A size of -1 gives byte 255 today and gives 0 with the limit. NaN already converts to byte 0 but stays in size as NaN, so the comparison is written to send it to 0 as well. Fractions inside the range stay in size as they do now. A test should pin down 255, a value just above it such as 256, which wraps to 0 today, a negative value, and a fractional size inside the range. The limit makes no random draw, so it does not disturb the shared seed.

@@ -45,13 +45,23 @@
                                                            : md.fireworkTuning_shellSizeOther;
 }
 
+// The largest size a size byte holds.
+constexpr float kMaxShellSize = 255.0f;
+
+// The nearest size in 0..255; NaN gives 0.
+float LimitSize(float size) {
+  if (!(size > 0.0f)) return 0.0f;
+  return size < kMaxShellSize ? size : kMaxShellSize;
+}
+
 // Start and end are equal, so the batch's size fade holds the value steady. The batch recomputes
-// `size` from these bytes after the callback, which drops any fraction, and a byte keeps only the
-// low eight bits, so sizes belong in 0..255.
+// `size` from these bytes after the callback, which drops any fraction. The size is limited first,
+// because a byte keeps only the low eight bits and 256 would come out as 0.
 void SetSizes(PointSprite& shell, float size) {
-  shell.startSizeByte = static_cast<uint8_t>(FloatToInt32Saturated(size));
+  const float limited = LimitSize(size);
+  shell.startSizeByte = static_cast<uint8_t>(FloatToInt32Saturated(limited));
   shell.endSizeByte = shell.startSizeByte;
-  shell.size = size;
+  shell.size = limited;
 }
 
 // The test of the trail loop: false once the draw's share of the rate allows no more sparks.
@@ -169,6 +179,7 @@
     // Cubing keeps the swelling close to the beat: a curve value of 1 gives scale 1.5, 0.5 gives
     // 1.0625 and 0 gives 1.
     const float scale = std::fma((c * c) * c, 0.5f, 1.0f);
+    // A base size above 170 meets the limit in SetSizes near the beat, so its pulse has a flat top.
     SetSizes(shell, BaseSize(ShellPlayer(shell)) * scale);
   }
   const float rate = md.kShellSparkRate * dt;
